The user dialog tests mostly follow one path. The warning driver can only press OK, so no case shows what a caller gets after Cancel. No case answers a yes/no question with Yes, and undo trimming is checked only with its progress window showing. Please cover the other side: a cancelled warning answers false, leaves the "don't show again" flag as it was and comes again next time; message boxes hand back the button pressed, also without a main window; and trimming keeps the same records when no progress window appears. Callers branch on these answers.

The warning driver in this file, KeepCaption, records the caption and optionally the owner, and then always calls t.Press(IDOK). Every warning that goes through it is therefore accepted. The result of ShowWarning can only be checked for true, and the flag can only be checked after an OK. A ShowWarning that returned true whatever the person pressed would still satisfy everything that uses this driver.

That matters because the false answer is the one that stops something. The IUserDialogs contract says ShowWarning is true on OK, and that dontShowAgain changes only on OK with the box ticked. ShowOptionalWarning builds on this: it writes false under the setting's key only after a ticked OK. Callers decide from that answer whether to go on, so a mistake on the Cancel side lets an action through that the person has refused.

The smallest way to reach Cancel is to let KeepCaption take the button to press, with IDOK as the default. The existing call passes captions and owners and keeps its meaning. I prefer this to a second driver for Cancel, because that driver would repeat the template id check and the caption recording. The button is an int captured by value, so it adds no new lifetime concern beside the reference to captions. The comment above the function says that it answers with OK, so it has to change too.

For the cancelled warning I call ShowWarning twice, once with the flag false beforehand and once with it true. Starting only from false would miss an implementation that clears the flag on Cancel, and starting only from true would miss one that sets it. With the present driver a call with caption "Song" and flag false returns true. With IDCANCEL the same call must return false and the flag must still be false. In the second round the flag goes in as true and must come out as true.

Then I call ShowOptionalWarning twice with kWarningsCreateTrack and the caption "Tracks". Both calls must return false, and both must actually show the dialog, because Cancel must not switch the warning off. The return value alone cannot prove the second showing, so the recorded captions carry that check: they must read "Song", "Song", "Tracks", "Tracks". If the first Cancel wrote false under the key, the second call would return true without a dialog and the list would be one entry short.

I leave the ticked box out of this. Ticking it needs the control id from the warning dialog's own header, which I would have to look up first, and it concerns what happens after OK rather than after Cancel. The new case claims nothing about it.

Message boxes have a similar gap. AskYesNo must turn Yes into true, and the neighbouring test probably only lets it see No. An AskYesNo that always returned false would then go unnoticed. The new case keeps the button in a local variable that the driver returns, so one driver can serve both answers. With IDYES, AskYesNo(341) must be true, and ShowMessage and ShowMessageText must both return IDYES for an MB_YESNO box. After the variable changes to IDNO, the latter two must return IDNO. Asking for both values rules out a function that returns a constant.

I run these boxes without setting a main window. The fixture's context starts without one, which is also the situation of a message that comes before the main frame exists. Each of the five boxes must then have a null owner. I check the count of five before looping over the owners, so a call that showed nothing cannot slip through an empty loop.

The third part is trimming. Undo's header says that an empty maker, or one that makes nothing, lets trimming run silently, and that the window belongs to the ShowUndoTrim preference. The risk is that the removal itself comes to depend on a window being there, for instance through a call on a null pointer. So the cases have to check the records that remain and not only the absence of a window.

The expected numbers follow from FillOperations. Five operations of five changes make 30 records, and one more marker makes 31. With a limit of 10 the excess is 21. Operations start at records 0, 6, 12, 18, 24 and 30, so removal continues to the start at 24 and leaves 7 records, the oldest being the marker "Op 4". I put this setup and these two checks in a helper that takes the preference and the maker, since three cases need exactly the same list. The count is an ASSERT, so that front() is not called on an empty list after a failure.

The three cases are the preference off, the preference on with a maker that returns null, and the preference on with no maker at all. The null-returning maker also notes that it was asked. With the preference off it must not have been asked, and with the preference on it must have been. Without that second check the first one could pass simply because the maker was never connected. I only check that it was asked, not how often, because the header promises no number for a maker that makes nothing. I write the preference out as false instead of leaving it out, so the case does not depend on the default.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment of the file promises what a person sees and the progress window of a trimming, so I extend it to say that the answers to the caller and the trimming without a window belong here too.

@@ -1,5 +1,6 @@
-// The model's user dialogs on the platform layer: what a person sees of each request, and
-// the progress window of a long undo trimming.
+// The model's user dialogs on the platform layer: what a person sees of each request, what the
+// caller gets for the button pressed, and a long undo trimming with and without its progress
+// window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,17 +40,18 @@
     zt::IUserDialogs* m_previous;
 };
 
-// Answers the warning dialog with OK and keeps the captions it showed and the windows it
-// stood over.
-owl::TDialogDriver KeepCaption(std::vector<std::string>& captions, std::vector<owl::TWindow*>* owners = nullptr) {
+// Answers the warning dialog with the given button, OK by default, and keeps the captions it
+// showed and the windows it stood over.
+owl::TDialogDriver KeepCaption(std::vector<std::string>& captions, std::vector<owl::TWindow*>* owners = nullptr,
+                               int button = IDOK) {
     // The driver holds a reference to captions and a copy of the owners pointer, so both vectors
     // must outlive the scope that uses it. Owners are recorded only when a vector was given.
-    return [&captions, owners](owl::TDialog& d) {
+    return [&captions, owners, button](owl::TDialog& d) {
         owl::TDialogTester t(d);
         EXPECT_EQ(d.GetTemplateId(), zt::dlg::WarningDlg::kResourceId);
         captions.push_back(t.Caption());
         if (owners) owners->push_back(d.GetParent());
-        t.Press(IDOK);
+        t.Press(button);
     };
 }
 
@@ -79,6 +81,23 @@
     EXPECT_FALSE(dontShow);
 }
 
+TEST_F(UserDialogsTest, ACancelledWarningAnswersFalseAndComesAgain) {
+    std::vector<std::string> captions;
+    owl::TDialogDriverScope driver(KeepCaption(captions, nullptr, IDCANCEL));
+    // Only OK may change the flag, so after Cancel it still has the value it came with.
+    for (const bool before : {false, true}) {
+        bool dontShow = before;
+        EXPECT_FALSE(zt::UserDialogs().ShowWarning("Tie anyway?", std::string("Song"), dontShow));
+        EXPECT_EQ(dontShow, before);
+    }
+    // Cancel does not switch the warning off, so the second call shows the dialog once more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(zt::ShowOptionalWarning(m_context, zt::setting::kWarningsCreateTrack,
+                                             "New track \"Piano\" created.", "Tracks"));
+    }
+    EXPECT_THAT(captions, ElementsAre("Song", "Song", "Tracks", "Tracks"));
+}
+
 TEST_F(UserDialogsTest, MessageBoxesShowTheTextUnderTheProductNameOverTheMainWindow) {
     owl::TWindow mainWindow(nullptr, "Zentavo - a.ztw");
     m_context.SetMainWindowHandle(&mainWindow);
@@ -103,6 +122,23 @@
     EXPECT_EQ(shown[2].style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(shown[2].owner, &mainWindow);
     for (const auto& box : shown) EXPECT_EQ(box.caption, "Zentavo");
+}
+
+TEST_F(UserDialogsTest, MessageBoxesGiveBackTheButtonPressedAlsoWithoutAMainWindow) {
+    int button = IDYES;
+    std::vector<owl::TMessageBoxRequest> shown;
+    owl::TMessageBoxDriverScope driver([&shown, &button](const owl::TMessageBoxRequest& box) {
+        shown.push_back(box);
+        return button;
+    });
+    EXPECT_TRUE(zt::UserDialogs().AskYesNo(341));
+    EXPECT_EQ(zt::UserDialogs().ShowMessage(341, MB_YESNO), IDYES);
+    EXPECT_EQ(zt::UserDialogs().ShowMessageText("Use Keys?", MB_YESNO), IDYES);
+    button = IDNO;
+    EXPECT_EQ(zt::UserDialogs().ShowMessage(341, MB_YESNO), IDNO);
+    EXPECT_EQ(zt::UserDialogs().ShowMessageText("Use Keys?", MB_YESNO), IDNO);
+    ASSERT_EQ(shown.size(), 5u);
+    for (const auto& box : shown) EXPECT_EQ(box.owner, nullptr);
 }
 
 // Fills the list with operations of one marker and `changes` changed records each.
@@ -192,4 +228,34 @@
     EXPECT_FALSE(seen.poster("after trimming"));  // the window went with the trimming
 }
 
+// Overfills a store as the test above does and checks what the trimming leaves: of 31 records
+// under a limit of 10, the 7 from the marker "Op 4" on.
+void ExpectTrimmed(bool showWindow, zt::ProgressWindowMaker maker) {
+    ModelWorld world;
+    auto object = world.Make({});
+    zt::Context context(nullptr, ConfigFromText(showWindow ? "Preferences\n{\n    ShowUndoTrim true\n}\n"
+                                                           : "Preferences\n{\n    ShowUndoTrim false\n}\n"));
+    zt::UndoManager manager(&context);
+    Undo& store = manager.GetStore();
+    store.SetProgressWindowMaker(std::move(maker));
+    store.SetLimit(10);
+    FillOperations(store, object, 5, 5);
+    FillOperations(store, object, 1, 0);
+    ASSERT_EQ(store.GetUndoCount(), 7);
+    EXPECT_EQ(store.GetUndoList().front().GetDescription(), "Op 4");
+}
+
+TEST(UndoTrimmingWindowTest, TrimmingLeavesTheSameRecordsWithoutAWindow) {
+    bool asked = false;
+    const zt::ProgressWindowMaker makesNothing = [&asked]() -> std::unique_ptr<zt::IProgressWindow> {
+        asked = true;
+        return nullptr;
+    };
+    ExpectTrimmed(false, makesNothing);
+    EXPECT_FALSE(asked) << "the preference is off";
+    ExpectTrimmed(true, makesNothing);
+    EXPECT_TRUE(asked) << "the preference is on";
+    ExpectTrimmed(true, nullptr);  // no maker at all
+}
+
 }  // namespace
